ScreenFaults misjudges controls that are turned. It probes them for taps, and measures their short side, on the upright box around them rather than on the control itself. A tilted button is therefore probed at empty corners where it is not drawn, and a control that is too thin for a child's finger can pass because its tilt widens the box. Each usable control should be probed only at places on its own rectangle, and its short side should be its real one, whatever its rotation. Results for upright controls should stay as they are.

The check treats element.box as if it were the control. For an upright control that is true. The box, however, is the upright bounds of the rectangle on the canvas, so as soon as the control is turned the box is larger than the control and its corners contain none of it. Two decisions in the loop over controls depend on this box: where the probes go, and what shortSide is.

The probes fail first. Take a 200 by 200 button centred at (500, 500) and turned by 45 degrees. Its box runs from about 358.6 to 641.4 on both axes, so the first probe, at u = v = 0.08, lands at about (381.2, 381.2). That point is about 168 units from the centre along the button's own axis, while the button reaches only 100 units that way. Of the 25 probes, 12 miss the button like this. SeenOnTop then finds whatever lies behind, or nothing, and the button is probably reported as partly covered although nothing covers it.

The size check errs in the other direction. A control of 300 by 150 turned by 10 degrees has a box of about 321.5 by 199.8, so shortSide is 199.8, well above the limit of kSmallestControl - kSlack, which is 159. The same control standing upright gives 150 and is reported. A tilt does not make it easier to hit, so the verdict should not depend on the tilt.

Both errors have one cause, and the cure is to work in the rectangle's own coordinates and go to the canvas last. PointOn takes a share of the local width and height, starts from localMin, and sends the result through TransformPoint. For the 45 degree button with a central pivot, the share (0.08, 0.08) is the local point (-84, -84), which becomes about (500, 381.2) on the canvas and lies on the button. For an upright 300 by 150 control whose lower left corner is at (100, 100), the old and the new computation both give (124, 112), so upright controls are probed where they were, apart from float rounding.

ShortSideOf uses the same helper. It takes the canvas distance from one corner to each of its two neighbours and returns the smaller. The tilted 300 by 150 control now measures 150 and is reported as "only 150 units on its short side". Measuring transformed corners, rather than reading size(), matters because size() is in local units: a button scaled to half its size must be judged by what the child sees. Lengths are also never negative, so a mirrored control needs no special case.

I considered keeping the box and skipping the probes that fall outside the rectangle. That would end the false reports, but a thin tilted control would then be tested at only a few places, and the total of 25 behind the report would no longer hold. It would also do nothing for the size. I leave the box itself alone, because the upright bounds are the right thing to compare with the edges of the screen, where the extreme corners of a turned element count.

The loop now needs the control's RectTransform. Drawn carries the object and the box but not the rectangle, so I fetch it from the object. An element gets into the list only if its object has a rectangle, so dereferencing it is safe. One limit remains: if an ancestor is scaled unevenly while the control is turned, the shape could in principle be skewed, and a side would then be longer than the true thickness. Transform probably keeps the sides perpendicular by combining rotation and scale separately, so I do not handle skew.

A test should place an uncovered 200 by 200 button turned by 45 degrees well inside the screen and expect no faults. A second should turn a 300 by 150 button by 10 degrees and expect the 150 unit report. An upright button with one column of the grid covered should still give 5 of 25, which pins the grid for the ordinary case. The existing screen checks call ScreenFaults in the same way as before; a screen with a slightly tilted, undersized control would now get a fault, and rightly so.

@@ -36,8 +36,8 @@
 constexpr float kSlack = 1;
 // Where a control is probed for taps: a grid over it, a little inside its edges.
 constexpr int kProbes = 5;
-// A share of the box's size, which puts the five probes of an axis at 0.08, 0.29, 0.5, 0.71 and
-// 0.92 of it.
+// A share of the control's own width and height, not of the upright box around it. It puts the five
+// probes along a side at 0.08, 0.29, 0.5, 0.71 and 0.92 of it.
 constexpr float kProbeInset = 0.08f;
 
 // Upright bounds of the rectangle on the canvas. All four corners are transformed, because under a
@@ -53,6 +53,25 @@
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
     return box;
+}
+
+// The canvas point at a share of the rectangle's own width and height: {0, 0} is its local minimum
+// and {1, 1} the opposite corner. It turns with the rectangle, so shares from 0 to 1 always lie on
+// it, while the corners of the upright box around a turned rectangle are empty.
+Vector2 PointOn(const platform::RectTransform& rect, Vector2 share) {
+    const Vector2 lo = rect.localMin();
+    const Vector2 size = rect.localMax() - lo;
+    const Vector2 local = lo + Vector2{share.x * size.x, share.y * size.y};
+    return rect.transform().TransformPoint(local).xy();
+}
+
+// Length of the rectangle's shorter side on the canvas, measured along the sides themselves. Scale
+// counts and rotation does not: a thin bar stays thin when it is tilted.
+float ShortSideOf(const platform::RectTransform& rect) {
+    const Vector2 corner = PointOn(rect, {0, 0});
+    const float width = (PointOn(rect, {1, 0}) - corner).Length();
+    const float height = (PointOn(rect, {0, 1}) - corner).Length();
+    return std::min(width, height);
 }
 
 // A graphic that fails this never enters the drawn list, so it cannot count as a cover. If it
@@ -165,14 +184,16 @@
     for (const Drawn& element : drawn) {
         auto* control = element.object->GetComponent<platform::Selectable>();
         if (!control || !control->isActiveAndEnabled() || !control->interactable) continue;
+        // Always there: Collect lists only objects that have a rectangle.
+        const auto& rect = *element.object->GetComponent<platform::RectTransform>();
         int seen = 0, hidden = 0, missed = 0;
         const platform::SceneObject* cover = nullptr;
         for (int i = 0; i < kProbes; ++i) {
             for (int j = 0; j < kProbes; ++j) {
                 const float u = kProbeInset + (1 - 2 * kProbeInset) * i / (kProbes - 1);
                 const float v = kProbeInset + (1 - 2 * kProbeInset) * j / (kProbes - 1);
-                const Vector2 point =
-                    element.box.min + Vector2{u * element.box.size().x, v * element.box.size().y};
+                // On the control itself, so that a turned one is not probed beside its corners.
+                const Vector2 point = PointOn(rect, {u, v});
                 platform::SceneObject* top = SeenOnTop(drawn, point);
                 // Also true where nothing at all is drawn; cover is then left as it was, and the
                 // report says "nothing" if no probe found one.
@@ -202,8 +223,9 @@
                   fmt::format("{} of the places where it shows do not take its taps", missed));
         // Page dots are a finger's shortcut to a page that a swipe (or the d-pad) also reaches.
         const bool shortcut = element.object->GetComponent<menus::PaginationToggle>() != nullptr;
-        // A control of 300 by 150 is reported with 150; with the slack, 159 still passes.
-        const float shortSide = std::min(element.box.size().x, element.box.size().y);
+        // A control of 300 by 150 is reported with 150, however it is turned; with the slack, 159
+        // still passes.
+        const float shortSide = ShortSideOf(rect);
         if (!shortcut && shortSide < kSmallestControl - kSlack) {
             fault(*element.object, fmt::format("only {:.0f} units on its short side", shortSide));
         }
